The plot shows where a module's gaps are, but not how long they last. In the gap strip a short gap is widened to a full pixel, so over a long span gaps of quite different lengths look alike. The table's missed share does not help either, because a pause in the log leaves no missed readings to count. Please have the plot state, for the plotted span, the longest gap beside the strip's name, and each module's number of gaps, longest gap and its start in the table. Existing columns must stay put, and narrow pictures may leave out what does not fit.

Apart from the breaks in the curves, the strip in `drawGaps` is the only place where the picture says anything about gaps, and it says it in pixels. Each gap is filled from the column of `gap.from` to the column of `gap.to`, and the end is pushed to at least one column past the start so that a short gap still shows. That is the right choice for seeing that a gap exists, but it discards the length of anything shorter than a column.

An example shows how coarse this is. Seven days are 604,800 seconds, so a panel 1000 columns wide gives each column about 605 seconds. A gap of two minutes and a gap of nine minutes both come out one pixel wide. A reader who wants to know whether a module skipped a reading or was silent for most of ten minutes cannot tell from the strip.

The table does not fill that hole. Its last cell is `100.0 * module.misses() / module.size()`, a share of recorded readings that were missed. `Decimator` also treats a pause longer than `PauseIntervals` reading intervals as a gap, and during such a pause nothing is recorded at all, so neither number in that division changes. The share therefore describes failed readings, not silence.

Take a module read once a minute without a miss, whose last reading before a pause is at 02:40:00 and whose next is at 04:45:00. Today its row ends in "0.0 %", which looks like a perfect log. With the new cells the same row continues with "1", "2 h 5 min" and the stamp of 02:40:00. The length is 7,500,000 ms, or 7500 seconds, which is two whole hours and five minutes.

The opposite case is a single missed reading in 1000 taken every ten seconds. The share is "0.1 %" before and after, and the gap runs from the reading before the miss to the one after it, so it lasts 20 seconds. The new cells show "1" and "20 s". Side by side, the share and the longest gap now separate a module that fails briefly from one that goes quiet for hours.

I take the figures from `decimator.gaps()` and do not write a second gap search over `ModuleLog::times`. The strip already paints exactly that list, and the rule for what breaks a line belongs to `Decimator`. A separate rule in the table could disagree with the picture above it. The cost is one more `run` per module in `drawTable`. Keeping the figures from `drawGaps` would need a new member in the class, which seems too much for a picture that is drawn once or twice.

The gaps have to be limited to the plotted span. `ReadingLog::span` exists because a module whose clock was reset can report 1970, and a gap reaching back to such a reading would be decades long and always win. `gapFigures` therefore moves the start up to `start` and the end down to `end`, and it skips a gap whose clipped length is negative, which means that it lies wholly outside. The strip likewise clamps an early start to column 0. The consequence is that a gap already open when the plot begins is reported as starting at the plot's start, which I state in the comment.

When two gaps are equally long, the comparison is strict, so the earlier one in the list stays. The same holds between modules in `drawGaps`, where the first module in the log's order keeps the place. A module without gaps gets "0" and then "-" twice, which matches how the table already writes a quantity without readings. If no module has a gap, nothing is written beside the strip's name.

For the text of a length I want something that reads at a glance, so `durationText` gives the largest unit that fits and the next one below it. Smaller remainders are cut off, so 3 days, 4 hours and 59 minutes becomes "3 d 4 h". A zero second unit is dropped, so 600 seconds is "10 min". Below ten seconds whole seconds are too coarse for a module that is read quickly, so that range gets one decimal, and 400 ms is "0.4 s" rather than "0 s".

Placement in the table is the main constraint. I could shrink the number columns to make room, but that would shift figures in pictures that are fine today. Instead the new cells start where the "missed" cell ends, at column 10 in the units of `cell`, and `number` is left alone. The three widths are 48, 96 and 208 pixels, so all of them need 352 pixels before the right margin. `gapCells` stops at the first column that would cross that margin, so a narrower picture keeps the count, or the count and the length, or none of the three. The heading row goes through the same lambda, so a heading never stands without its cells.

The line beside the strip's name covers part of what a narrow picture loses in the table. It is right-aligned to the panels' right edge and names the length, the address and the start. If that is too wide for the room after "gaps by address", the length alone is tried, and if that does not fit either, nothing is drawn. I measure with `boundingRect`, which `QFontMetrics` offers in every Qt version this could be built with. The strip's name moves into a local variable because it is now both drawn and measured.

The font matters here. The strip's addresses are drawn in the small font, and the body font is restored after the loop. The new line has to come after that restore, because it is measured with `m_font` and must be painted with it too. The pen is still `Ink`, since `fillRect` with a colour does not touch it.

No height changes. The line uses the row that already holds the strip's name, and the new cells use the table's second heading row and the existing module rows. `neededHeight`, which the plot command relies on to say what size is enough, therefore needs no new term. The existing texts also keep their wording and their order relative to one another, because each new text is drawn after the cells or labels of its row.

A test should draw a log with one pause and no misses to an SVG and look for "0.0 %", "1" and "2 h 5 min" in the module's row, and for the line naming the address. A second log with a reading far before the plotted start should pin down that the longest gap is no longer than the plotted span. A third check should draw the same log in a narrow picture and confirm that the "missed" cell stays where it was while the columns without room are absent. A module without gaps should show "0" and the two dashes.

@@ -36,6 +36,9 @@
 const int MarkSize = 5;         // a reading with no neighbour to join
 const int AddressColumn = 64;
 const int MissedColumn = 64;
+// The table's gap columns, after the missed share: how many, the longest, and its start.
+const int GapColumns[] = {48, 96, 208};
+const int NoteSpace = 16;       // between the gap strip's name and the longest gap
 const double DewPointTint = 0.55;   // the dew point: the module's colour, this much lighter
 const QColor Ink(0x33, 0x33, 0x33);
 const QColor Frame(0x99, 0x99, 0x99);
@@ -58,6 +61,61 @@
 const char *const QuantityNames[ModuleLog::Quantities] = {"temperature °C", "humidity %RH", "dew point °C"};
 // Indexed by Panel: Celsius first, then Humidity.
 const char *const PanelNames[PlotRenderer::Panels] = {"temperature and dew point (dotted), °C", "relative humidity, %"};
+
+// A length of time in its largest unit and the next one down, the rest cut off: 7500 s is
+// "2 h 5 min", 600 s is "10 min". Under ten seconds it has one decimal, for modules read quickly.
+QString durationText(qint64 ms)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    if (ms < 10000)
+        return QString::number(ms / 1000.0, 'f', 1) + " s";
+    const qint64 seconds = ms / 1000;
+    // The last unit has none below it, so it is left to the return at the end.
+    for (int i = 0; i + 1 < int(std::size(units)); ++i) {
+        if (seconds < units[i].seconds)
+            continue;
+        QString text = QString::number(seconds / units[i].seconds) + " " + units[i].name;
+        const qint64 rest = seconds % units[i].seconds / units[i + 1].seconds;
+        if (rest)
+            text += " " + QString::number(rest) + " " + units[i + 1].name;
+        return text;
+    }
+    return QString::number(seconds) + " s";
+}
+
+// One module's gaps in figures.
+struct GapFigures
+{
+    int count = 0;
+    qint64 from = 0;        // the longest gap's start, ms since the epoch
+    qint64 length = 0;      // the longest gap's length in ms
+};
+
+// Only the part of a gap between start and end counts, so a reading far outside the plot does not
+// make the longest gap. A gap already open at start is taken to begin there. Of equally long gaps
+// the first is kept.
+GapFigures gapFigures(const QVector<Decimator::Gap> &gaps, qint64 start, qint64 end)
+{
+    GapFigures figures;
+    for (const Decimator::Gap &gap : gaps) {
+        const qint64 from = std::max(gap.from, start);
+        const qint64 length = std::min(gap.to, end) - from;
+        // Wholly outside the span.
+        if (length < 0)
+            continue;
+        if (!figures.count || length > figures.length) {
+            figures.from = from;
+            figures.length = length;
+        }
+        ++figures.count;
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -360,11 +418,15 @@
     painter->setClipping(false);
 }
 
-// Every gap at least a pixel wide, however short against the span.
+// Every gap at least a pixel wide, however short against the span. The width of a short gap says
+// nothing of its length, so the longest is written out beside the strip's name.
 void PlotRenderer::drawGaps(QPainter *painter) const
 {
+    const QString name = "gaps by address";
+    GapFigures longest;     // of the module with the longest gap
+    int longestAddress = 0;
     painter->setPen(Ink);
-    painter->drawText(QRect(Margin, m_gapTop - m_line, m_width, m_line), Qt::AlignLeft | Qt::AlignVCenter, "gaps by address");
+    painter->drawText(QRect(Margin, m_gapTop - m_line, m_width, m_line), Qt::AlignLeft | Qt::AlignVCenter, name);
     QFont small = m_font;
     small.setPixelSize(SmallPixels);
     painter->setFont(small);
@@ -374,6 +436,11 @@
         painter->drawText(QRect(m_left - AxisWidth / 2, top, AxisWidth / 2 - 4, GapRow), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(m_log.modules()[m].address));
         decimator.run(m_log.modules()[m]);
+        const GapFigures figures = gapFigures(decimator.gaps(), m_start, m_end);
+        if (figures.count && (!longest.count || figures.length > longest.length)) {
+            longest = figures;
+            longestAddress = m_log.modules()[m].address;
+        }
         for (const Decimator::Gap &gap : decimator.gaps()) {
             // A gap starting before the span is clamped to column 0. The end is at least one
             // column past the start, so a short gap still shows a pixel.
@@ -383,8 +450,26 @@
             painter->fillRect(QRect(m_left + from, top, to - from, GapRow - 1), colour(m));
         }
     }
-    // Restores the body font for the table.
+    // Restores the body font for the longest gap and the table.
     painter->setFont(m_font);
+    if (!longest.count)
+        return;
+    // On the line of the strip's name, up to the panels' right edge. Where the full text has no
+    // room the length stands alone, and where that has none either nothing is written.
+    const QFontMetrics metrics(m_font);
+    const int left = Margin + metrics.boundingRect(name).width() + NoteSpace;
+    const int room = m_left + m_width - left;
+    const QString length = "longest " + durationText(longest.length);
+    const QString full = QString("%1 at address %2, from %3")
+        .arg(length)
+        .arg(longestAddress)
+        .arg(TimeAxis::stamp(longest.from));
+    for (const QString &text : {full, length}) {
+        if (metrics.boundingRect(text).width() > room)
+            continue;
+        painter->drawText(QRect(left, m_gapTop - m_line, room, m_line), Qt::AlignRight | Qt::AlignVCenter, text);
+        break;
+    }
 }
 
 void PlotRenderer::drawTable(QPainter *painter) const
@@ -399,6 +484,18 @@
         const int x = Margin + AddressColumn + column * number;
         painter->drawText(QRect(x, m_tableTop + row * m_line, span * number, m_line), Qt::AlignRight | Qt::AlignVCenter, text);
     };
+    // The gap columns follow the missed share and take only the width left over, so the columns
+    // before them keep their places. Those that would reach into the right margin are left out.
+    auto gapCells = [&](int row, const QVector<QString> &texts) {
+        int x = Margin + AddressColumn + 10 * number;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int width = GapColumns[i];
+            if (x + width > m_size.width() - Margin)
+                break;
+            painter->drawText(QRect(x, m_tableTop + row * m_line, width, m_line), Qt::AlignRight | Qt::AlignVCenter, texts[i]);
+            x += width;
+        }
+    };
     painter->setPen(Ink);
     for (int q = 0; q < ModuleLog::Quantities; ++q) {
         cell(3 * q, 0, QuantityNames[q], 3);
@@ -408,6 +505,8 @@
     }
     painter->drawText(QRect(Margin, m_tableTop + m_line, AddressColumn, m_line), Qt::AlignLeft | Qt::AlignVCenter, "address");
     cell(9, 1, "missed");
+    gapCells(1, {"gaps", "longest gap", "from"});
+    Decimator decimator(m_start, m_end, m_width);
     for (int m = 0; m < m_log.modules().size(); ++m) {
         const ModuleLog &module = m_log.modules()[m];
         const int row = m + 2;
@@ -435,5 +534,12 @@
         // module.size() is at least one, since a module exists only once add has given it a
         // reading.
         cell(9, row, QString::number(100.0 * module.misses() / module.size(), 'f', 1) + " %");
-    }
-}
+        // A pause leaves no missed readings, so only these cells tell of it. They cover the
+        // plotted span, as the gap strip does.
+        decimator.run(module);
+        const GapFigures figures = gapFigures(decimator.gaps(), m_start, m_end);
+        gapCells(row, {QString::number(figures.count),
+                       figures.count ? durationText(figures.length) : "-",
+                       figures.count ? TimeAxis::stamp(figures.from) : "-"});
+    }
+}
